When the fine raster is north-up and the coarse one is south-up (positive pixel height), the pair window usually comes out empty, so mask mode counts nothing although the rasters overlap. South-up rasters should work here: the window's rows should cover the shared y range whichever way either raster's rows run. A south-up fine raster should then also stop getting its full height as window. North-up pairs must keep their present windows.

pairWindow takes its first row from the smaller of the two y0 values and its last row from the larger of the two far edges, y0 + ySize * pixelHeight. That is right only if y0 is the top of both rasters, which means a negative pixelHeight for both. For a south-up raster y0 is the lowest y, so the same min and max pick the wrong edges. Since the two rasters come from separate files, their row directions can differ.

Take a north-up fine raster with y0 100, pixelHeight -10 and 10 rows, and a south-up coarse raster with y0 0, pixelHeight 30 and 3 rows. They share y 0 to 90. At present startRow is (0 - 100) / -10 = 10 and endRow is (90 - 100) / -10 = 1, so rows() is -8 and the window is empty. With a south-up fine raster the error goes the other way: the start is never above 0 and the end never falls short of the last row, so after clipping the window is always the full height. That loses no pixels, but it hands the caller rows that cannot meet the coarse raster.

Choosing min or max from the sign of one pixelHeight would not cover mixed pairs, because each raster needs its own top and bottom. I therefore take the lowest and highest y of each raster first and intersect those ranges. The only remaining question is which end of the overlap the fine rows reach first, and the sign of b.pixelHeight answers it. In the example the overlap is 0 to 90, startRow becomes (90 - 100) / -10 = 1, and endRow becomes 10, clipped to 9. For a south-up pair with fine y0 0, pixelHeight 10 and 12 rows, and coarse y0 25, pixelHeight 30 and 2 rows, the window shrinks from rows 0 to 11 to rows 2 to 8.

For two north-up rasters the highest y is y0 and the lowest is the same far-edge expression as before, so the divisions receive the same values and the results do not move. Two south-up rasters that do not overlap now give an empty window instead of the full height, as north-up ones already do. The columns stay as they are. The window only limits candidates: a fine pixel belongs to the coarse pixel that holds its upper-left corner, so row 1 of the first example, with its corner exactly at y 90, is probably still left out by pairMap. The sign of a south-up raster's acreage is a separate rule that I leave alone.

Tests should pin both examples, a disjoint south-up pair, and an unchanged north-up pair. A count through calc21 with mixed directions is also worthwhile, because coarseRowsPerBlock divides the two pixel heights and gets a negative ratio there. coarseRowsOfBlock probably copes, since it widens its span to the coarse rows that are needed, but that still has to be checked.

@@ -19,6 +19,21 @@
     }
     value = std::max(-1e15, std::min(1e15, value));
     return static_cast<int64_t>(value);
+}
+
+// The lowest and highest y a raster covers, whichever way its rows run.
+struct YExtent {
+    double low = 0;
+    double high = 0;
+};
+
+YExtent yExtent(const RasterPlace &place) {
+    // y0 is the top edge with a negative pixel height and the bottom edge with a positive one.
+    const double farEdge = place.y0 + place.ySize * place.pixelHeight;
+    YExtent extent;
+    extent.low = std::min(place.y0, farEdge);
+    extent.high = std::max(place.y0, farEdge);
+    return extent;
 }
 
 } // namespace
@@ -117,18 +132,25 @@
 
 PairWindow pairWindow(const RasterPlace &a, const RasterPlace &b) {
     PairWindow w;
-    // a is the coarse raster and b the fine one. Columns start at the later left edge; rows use
-    // the lower top (min of y0) and the higher bottom (max), as y falls downward with a negative
-    // pixel height. Example: fine x0 0 with 10 m pixels and coarse x0 25 with four 30 m pixels
-    // give startCol 2 (2.5 truncated) and endCol 14 (14.5 truncated); both ends are inclusive.
+    // a is the coarse raster and b the fine one. Rows span the y range both rasters cover, the
+    // lower top to the higher bottom; each raster may be north-up or south-up.
+    const YExtent fineY = yExtent(b);
+    const YExtent coarseY = yExtent(a);
+    const double top = std::min(fineY.high, coarseY.high);
+    const double bottom = std::max(fineY.low, coarseY.low);
+    // The fine rows meet the top of that range first when y falls downward, else the bottom.
+    const bool northUp = b.pixelHeight < 0;
+    const double firstY = northUp ? top : bottom;
+    const double lastY = northUp ? bottom : top;
+    // Columns start at the later left edge. Example: fine x0 0 with 10 m pixels and coarse x0 25
+    // with four 30 m pixels give startCol 2 (2.5 truncated) and endCol 14 (14.5 truncated); both
+    // ends are inclusive.
     w.startCol = toIndex((std::max(b.x0, a.x0) - b.x0) / b.pixelWidth);
-    w.startRow = toIndex((std::min(b.y0, a.y0) - b.y0) / b.pixelHeight);
+    w.startRow = toIndex((firstY - b.y0) / b.pixelHeight);
     w.endCol =
         toIndex((std::min(b.x0 + b.xSize * b.pixelWidth, a.x0 + a.xSize * a.pixelWidth) - b.x0) /
                 b.pixelWidth);
-    w.endRow =
-        toIndex((std::max(b.y0 + b.ySize * b.pixelHeight, a.y0 + a.ySize * a.pixelHeight) - b.y0) /
-                b.pixelHeight);
+    w.endRow = toIndex((lastY - b.y0) / b.pixelHeight);
     // Clipping to the fine raster keeps every window index a valid fine pixel.
     w.startCol = std::max<int64_t>(0, w.startCol);
     w.startRow = std::max<int64_t>(0, w.startRow);
